The TimeToSystemTime tests miss part of what the header promises. The header says the day of the week and the milliseconds are left as they are, but each test starts from a zeroed record. A conversion that wrongly zeroes those two fields therefore passes, and so does one that forgets to write a field whose expected value is 0. The out-of-range test also says nothing about the hour and the minute. Make the tests fail in these situations, and cover one record that is reused across accepted and rejected times. Conversion behaviour stays as it is.

The header gives TimeToSystemTime a two-sided contract. It writes year, month, day, hour, minute and second, and it leaves wDayOfWeek and wMilliseconds as they are. For a time outside the supported range it still writes six fields: year 1899, month 0, and 65535 in the other four, which are day, hour, minute and second. The tests should be able to notice a break on either side of that contract, and at present they only partly can.

The cause is the starting state. Both tests declare a plain SystemTime record, and the default member initialisers in the header set each field to 0. The splitting test then expects wDayOfWeek and wMilliseconds to be 0. That check cannot separate a function that leaves the two fields alone from one that clears them, because 0 is the result in both cases. The same blind spot affects the written fields: if a case expects an hour, minute or second of 0, the check passes even when the function never assigns that field.

The out-of-range test has a second gap. It looks at wYear, wMonth, wDay and wSecond, but not at wHour or wMinute, although the header promises 65535 for those as well. It does not look at the two untouched fields at all. Its expected month is 0, which is also the default, so the month check passes there even if nothing is written to wMonth.

The remedy is to hand the function a record that already holds values. I want a small helper, UsedRecord, that fills all eight fields with numbers no conversion in these tests is expected to produce: year 1601, then 77 to 82 for month, day of the week, day, hour, minute and second, and 1083 for the milliseconds. None of the values from 77 upwards is valid for its field, and none is 0 or 65535, so a leftover value cannot be mistaken for a correct result. I prefer this to changing the defaults in SystemTime, because other code may rely on a zeroed record and the weakness lies only in how the tests prepare their input.

The check on the two untouched fields belongs in one more helper, ExpectUntouchedFields, which compares them with a fresh UsedRecord. Repeating 78 and 1083 in each test would work, but the numbers could then drift apart from the ones that fill the record. Its expectations are reported at the helper's own lines, yet in both loops the existing SCOPED_TRACE still prints the time that failed, so the failing input stays easy to find.

Take the time -1 as an example. Under the present lines, a function that set wYear, wMonth, wDay and wSecond correctly but skipped the hour and the minute would pass, since nobody reads those fields. With the new lines wHour would still be 80 and wMinute 81, and both would fail against 65535. If the function skipped wMonth instead, the present record would show 0 and pass, while the prefilled one would show 77 and fail. A function that follows the header gives 1899, 0 and four times 65535, with 78 and 1083 left in place.

I also want a test that passes one record through several calls, because a caller may well keep a single SystemTime and refill it. It converts 1781263845, which is 2026-06-12 11:30:45, then the rejected time -1, and then 0. After the second call the six written fields must hold the rejected values, with nothing left over from June 2026. After the third they must read 1970, 1, 1 and three zeros. Those zeros now mean something, because the record held 65535 in the hour, minute and second just before. The untouched fields are checked once at the end, which is enough, since a zeroing by any of the three calls would still show there.

Everything expected follows from the header, so the program should need no change. The one point I rest on its wording for is that the two untouched fields also survive an out-of-range time. The sentence about leaving them as they are carries no restriction, and the sentence about rejected values accounts for exactly six fields. The implementation probably assigns the fields one by one, which would agree with this.

No check is lost. The comparisons of wDayOfWeek and wMilliseconds with 0 become comparisons with 78 and 1083, which are stricter because the record starts from those values. A function that stored the zero it used to be allowed to store would now fail. The remaining expectations in both tests keep their values and their order, and no new include is needed, since the helpers use only SystemTime and the test macros already in use.

@@ -27,6 +27,28 @@
   bool hadOne_ = false;
 };
 
+// A record that already holds values. They differ from every result expected below, so
+// a field that the call forgets to write, or should have left alone, fails its check.
+SystemTime UsedRecord() {
+  SystemTime record;
+  record.wYear = 1601;
+  record.wMonth = 77;
+  record.wDayOfWeek = 78;
+  record.wDay = 79;
+  record.wHour = 80;
+  record.wMinute = 81;
+  record.wSecond = 82;
+  record.wMilliseconds = 1083;
+  return record;
+}
+
+// For a record that came from UsedRecord: the conversion leaves these two as they are.
+void ExpectUntouchedFields(const SystemTime& record) {
+  const SystemTime used = UsedRecord();
+  EXPECT_EQ(record.wDayOfWeek, used.wDayOfWeek);
+  EXPECT_EQ(record.wMilliseconds, used.wMilliseconds);
+}
+
 TEST(TimeToSystemTimeTest, SplitsAsUtcWhateverTheZone) {
   ScopedTimeZone zone("Asia/Tokyo");
   struct Case { Time64 time; int year, month, day, hour, minute, second; } cases[] = {
@@ -37,7 +59,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
-    SystemTime record;
+    SystemTime record = UsedRecord();
     TimeToSystemTime(c.time, record);
     EXPECT_EQ(record.wYear, c.year);
     EXPECT_EQ(record.wMonth, c.month);
@@ -45,21 +67,44 @@
     EXPECT_EQ(record.wHour, c.hour);
     EXPECT_EQ(record.wMinute, c.minute);
     EXPECT_EQ(record.wSecond, c.second);
-    EXPECT_EQ(record.wDayOfWeek, 0);
-    EXPECT_EQ(record.wMilliseconds, 0);
+    ExpectUntouchedFields(record);
   }
 }
 
 TEST(TimeToSystemTimeTest, OutOfRangeGivesTheRejectedRecord) {
   for (Time64 time : {Time64{-1}, Time64{32535216000}}) {
     SCOPED_TRACE(time);
-    SystemTime record;
+    SystemTime record = UsedRecord();
     TimeToSystemTime(time, record);
     EXPECT_EQ(record.wYear, 1899);
     EXPECT_EQ(record.wMonth, 0);
     EXPECT_EQ(record.wDay, 65535);
+    EXPECT_EQ(record.wHour, 65535);
+    EXPECT_EQ(record.wMinute, 65535);
     EXPECT_EQ(record.wSecond, 65535);
+    ExpectUntouchedFields(record);
   }
+}
+
+TEST(TimeToSystemTimeTest, ReusedRecordKeepsNothingOfTheEarlierTime) {
+  SystemTime record = UsedRecord();
+  TimeToSystemTime(1781263845, record);  // 2026-06-12 11:30:45
+  TimeToSystemTime(-1, record);
+  EXPECT_EQ(record.wYear, 1899);
+  EXPECT_EQ(record.wMonth, 0);
+  EXPECT_EQ(record.wDay, 65535);
+  EXPECT_EQ(record.wHour, 65535);
+  EXPECT_EQ(record.wMinute, 65535);
+  EXPECT_EQ(record.wSecond, 65535);
+
+  TimeToSystemTime(0, record);
+  EXPECT_EQ(record.wYear, 1970);
+  EXPECT_EQ(record.wMonth, 1);
+  EXPECT_EQ(record.wDay, 1);
+  EXPECT_EQ(record.wHour, 0);
+  EXPECT_EQ(record.wMinute, 0);
+  EXPECT_EQ(record.wSecond, 0);
+  ExpectUntouchedFields(record);
 }
 
 TEST(LocalToUtcTest, SubtractsTheOffsetInForceAtTheInstant) {
